`--set` refuses values pasted from a manual, a web page or another program's level display, because these often carry a true minus sign, an en dash, a non-breaking hyphen, an infinity sign, or a no-break or thin space. A level of "−20 dB" or "-∞ dB" looks right on screen, yet it is rejected. These characters should count as their plain keyboard spellings, for numbers and for words. A plug-in that draws its own display with such a minus or infinity sign should also get its dB or % unit printed, with the display text itself left as the plug-in wrote it.

The text a user gives for a setting goes through `normalised` before anything is compared or converted. Today that function loops over `lowerCase(text)`, lets letter case drop out, and shortens runs of the ASCII space. Every other byte is passed on as it came. For text typed on a keyboard this is enough, and the comment's own example, "  -20   dB ", is handled well.

Text that is pasted is different. Word processors and web pages replace a hyphen before a number with U+2212 or an en dash, and they put a no-break space between a number and its unit. Many audio programs write silence as a minus followed by the infinity sign. The user cannot easily see the difference from "-20 dB" or "-oo dB", so a refusal of such a value looks arbitrary.

Take "−∞ dB" with U+2212 and U+221E for a level. `normalised` leaves both signs as UTF-8 bytes, so once the unit is dropped the text still is not "-oo". The comparison `user.text == "-oo"` in `hostValueFor` fails, and the value falls through to the check on `user.number`. That is empty because `parseNumber` takes only text that is a number as a whole, so the value is refused. With the characters mapped first, the same input becomes "-oo db", loses its unit, matches "-oo" and returns 0.0f, exactly as "-oo dB" does.

"−20 dB" fails in the same way today, since a number parser does not take the three bytes of U+2212 for a minus. After the mapping it is the string "-20 db" from the first step on, so it reaches the conversion as the very same number as the keyboard spelling. That matters because the tests compare this tool's host values bit for bit with those of the LV2 edition. I do not want a second numeric path that could round differently, and a pure text substitution in front of the existing path rules that out.

I could add the extra spellings where each one matters: another comparison beside "-oo", another case for the sign, another kind of space in the loop that shortens runs. That spreads one idea over several conditions, and combinations such as a U+2212 minus with an ASCII "oo" would each need their own thought. A small table, `kTypographicForms`, with one function, `plainText`, that applies it keeps the later code working purely in ASCII. Mixed spellings then work without any special handling.

The natural place to call it is inside `normalised`, before `lowerCase`. If it ran after the space handling, two no-break spaces in a row would leave two plain ones, and a leading one would survive. Run first, it lets every mapped space take part in the trimming and shortening that already exist. It also means that a word such as "A Format Scatterverb", pasted with no-break spaces between its parts, compares equal to the plain one, as the choice words probably go through the same function.

`plainText` walks the string by bytes and, at each position, asks whether the rest starts with one of the table's sequences. In valid UTF-8 a lead byte never appears inside another character, so a match cannot begin in the middle of an unrelated one. Malformed input is harmless, because a byte that matches nothing is copied and the walk moves on by one. I write the sequences as hex escapes with the code point in a comment. The source then does not depend on how a compiler encodes literals, and characters that look alike in an editor stay distinguishable in review.

The table should stay short and cover characters that stand for a sign, an infinity or a space. The minus, the en dash and the non-breaking hyphen become "-", the infinity sign becomes "oo", and the no-break, thin and narrow no-break spaces become " ". The en dash is also used for ranges, but "0–50" turns into "0-50", which still is not a number, so nothing is accepted by accident. A bare "∞" becomes "oo" without a minus and does not match "-oo", so it remains refused. That is right, since no level shows positive infinity.

The same blindness exists on the way out. `displayWithUnit` adds the unit only if the display is "-oo" or parses as a number. It can be asked about plug-ins whose displays I do not control, and one that draws "-∞" with the label dB is taken for a word, so the user reads "-∞" with no unit. Testing the mapped text instead gives "-∞ dB". I map only a copy for that test and still pass `display` on, because this function reports what the plug-in says and should not respell it.

Input that contains none of the table's sequences comes out of `plainText` byte for byte, so every plain ASCII value keeps its present result, refusals included. A refusal should go on quoting what the user typed, and since the mapping works on a copy inside `normalised`, the caller's string is untouched. `RenderCommand.cpp` hands over `setting.displayText` as it stands and needs no change.

Some comments need to follow. The overview at the top should say that typographic characters count as their ASCII spellings, the one above `UserValue` should make clear that its text is already plain, and the one before the "-oo" check should mention that an infinity sign arrives there in that form. I also include `<array>` and `<string_view>` directly, because the table names both types.

A test should pin equality between spellings rather than fixed numbers: "−20 dB" with a no-break space gives the same float as "-20 dB" for the wet level, and "−∞ dB" gives 0.0f. A percentage with a narrow no-break space before its sign should equal the plain one, and a method name joined by no-break spaces should pick its choice. On the refusing side, "∞" alone and "0–50" should still throw `ToolError`. The display side needs a plug-in that writes such characters, so checking it probably takes a small test effect.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types for a parameter into a host value from 0 to 1, and host values back into
  * text with units. On the way in, hostValueFor has parseUserValue split the text into unit, number
- * and word, then checks them against the setting's scale. On the way out, shownValue and
- * acceptedText take the number from shownFromSetting and format it through shownNumber.
+ * and word, then checks them against the setting's scale. Typographic characters in the text, such
+ * as a true minus or an infinity sign, count as their ASCII spellings. On the way out, shownValue
+ * and acceptedText take the number from shownFromSetting and format it through shownNumber.
  * displayWithUnit instead reads the plug-in's own display and label, so it also works for a
  * plug-in knownSetting does not recognise.
  */
@@ -16,9 +17,11 @@
 #include "SettingScale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace halvorin::render {
 namespace {
@@ -28,11 +31,56 @@
 // level or 0.05 % of a percentage.
 constexpr float kRangeSlack = 5e-4f;
 
-// Letter case and runs of spaces ignored, leading and trailing spaces dropped.
+// A character that word processors, web pages and other programs' displays
+// put where a keyboard has a plainer one, and the spelling used here for it.
+struct TypographicForm {
+    std::string_view typed; // one character in UTF-8
+    std::string_view plain; // in ASCII
+};
+
+// Written as bytes, so that neither the compiler's character set nor a
+// look-alike in an editor can change them.
+constexpr std::array<TypographicForm, 7> kTypographicForms = {{
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x9E", "oo"}, // U+221E infinity
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+}};
+
+// The text with each typographic form replaced by its ASCII spelling; all
+// other bytes are kept.
+std::string plainText(const std::string& text)
+{
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Going on byte by byte is safe: in UTF-8 no character's bytes begin inside another's.
+        const auto form = std::find_if(kTypographicForms.begin(), kTypographicForms.end(),
+                                       [rest](const TypographicForm& candidate) {
+                                           return rest.substr(0, candidate.typed.size()) ==
+                                                  candidate.typed;
+                                       });
+        if (form == kTypographicForms.end()) {
+            result.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            result += form->plain;
+            rest.remove_prefix(form->typed.size());
+        }
+    }
+    return result;
+}
+
+// Typographic forms in ASCII, letter case and runs of spaces ignored, leading
+// and trailing spaces dropped.
 std::string normalised(const std::string& text)
 {
     std::string result;
-    for (const char c : lowerCase(text)) {
+    // The forms are replaced first, so that a no-break space is trimmed like any other.
+    for (const char c : lowerCase(plainText(text))) {
         // A space is kept only after another character, which drops leading spaces and shortens
         // runs to one. At most one trailing space is then left for the loop below: "  -20   dB "
         // becomes "-20 db".
@@ -86,7 +134,8 @@
 }
 
 // What the user wrote after '=': a number, with its unit or without, -oo
-// (with or without the unit), or a word.
+// (with or without the unit), or a word. Typographic characters are already
+// in their ASCII spelling here, so -oo stands for an infinity sign as well.
 struct UserValue {
     std::string unit;             // "dB", "%" or empty
     std::optional<double> number; // unless -oo or a word
@@ -163,7 +212,8 @@
         throw refusal(setting, parameterName, text, "it shows words, not that");
     }
     // This comes before the number check because "-oo" leaves the number empty and would be
-    // refused there.
+    // refused there. A minus with an infinity sign has become "-oo" by now; an infinity sign
+    // alone is "oo", which no level shows.
     if (scale.shownAs == ShownAs::Decibel && user.text == "-oo")
         return 0.0f;
     if (!user.number)
@@ -193,9 +243,12 @@
     if (display.empty())
         display.assign(1, '0'); // assign, not = "0": GCC 12 warns wrongly of an overlap
     const std::string label = lowerCase(host.parameterLabel(index));
+    // Another plug-in may draw its minus or infinity as a typographic sign, so the number test
+    // reads the ASCII spelling. What is returned keeps the plug-in's own characters.
+    const std::string plain = plainText(display);
     // A word display is returned without its label, as is a number whose label is neither dB nor
     // %.
-    const bool number = display == "-oo" || parseNumber(display).has_value();
+    const bool number = plain == "-oo" || parseNumber(plain).has_value();
     if (!number || (label != "db" && label != "%"))
         return display;
     return withUnit(display, label == "db" ? "dB" : "%");
